LowerBound can return an ordinary move and push count for a level that Solve rejects before it expands any state, because a gem is frozen off its target from the start. A caller that uses the bound to judge a level then trusts a number that no solution can meet. LowerBound should report such a start as lost, with the same kFar-sized bound it gives other hopeless starts. Solve's results should stay the same.

StartBound marks the gems in occupied_, calls Estimate and clears the marks again. Its comment promises kFar when the start is already lost, but Estimate is the only thing it asks. Run does more with the same start: it calls Frozen on each gem first, and returns Unsolvable if frozen_off_target comes out true or if h.moves reaches kFar. So the two entry points disagree about which starts are lost. LowerBound's documentation in the header says the bound is kFar-sized when it already sees that no solution exists, and the freeze test sees exactly that.

Take two gems side by side along the top wall, in columns 2 and 3, with floor in column 1 and targets in columns 5 and 6 of the same row. A third gem elsewhere is one push from its own target, and the player stands behind it. Each wall gem needs three pushes on an empty room, so the estimate should be 7 pushes and, with no walk before the first push, 7 moves. Under the present lines StartBound returns {7, 7}. Yet the wall gems block each other horizontally and the wall blocks them vertically, so neither can ever move. Under the new lines StartBound returns {kFar, kFar}, which is 1 << 20 in both fields. Run gives Unsolvable for this level both before and after.

The freeze test belongs in StartBound, and Run should call StartBound instead of keeping its own copy. Repeating the Frozen loop in StartBound and leaving Run alone would also correct the bound, but the next start check could again reach only one of them. Putting the test inside Estimate is less attractive: that function probably also runs for each new state during the search, where testing every gem again would cost time. With the shared call, h.moves >= kFar is the only condition Run needs, because a frozen gem off its target already produces that value.

The order of the marks matters. Frozen needs every gem in occupied_ before the first call, and Estimate needs the same marks afterwards. Run already calls them in that order, so StartBound can do the same and clear the marks at the end. In Run, occupied_ is clear again after the key is built, so StartBound starts from a clean array. The gem cells in key are a copy of start_gems, and Run already passes the real player cell to Estimate rather than the one stored in the key, so passing start_gems and player gives the same estimate.

A test should pin the three-gem level: LowerBound is at least 1 << 20 in moves and pushes, and Solve is Unsolvable with expanded at 0. A second case should put the two blocked wall gems on targets, with the third gem still one push from its own. There the freeze is harmless and the bound must stay {1, 1}. A start that is already solved should still give {0, 0}, even if its gems cannot move.

@@ -171,10 +171,16 @@
     table_.assign(1 << 16, 0);
   }
 
-  // The estimate for the start; kFar when the start is already lost.
+  // The estimate for the start; kFar when the start is already lost: a gem is frozen off its
+  // target, the gems cannot be matched to targets, or no push is possible. Expects occupied_
+  // to be clear and leaves it so.
   Bound StartBound(const std::vector<uint8_t>& gems, uint8_t player) {
     for (uint8_t gem : gems) occupied_[gem] = 1;
-    const Bound h = Estimate(gems.data(), player);
+    // The estimate measures pushes on an empty room, so it misses gems that block each other
+    // for good.
+    bool frozen_off_target = false;
+    for (uint8_t gem : gems) Frozen(gem, frozen_off_target);
+    const Bound h = frozen_off_target ? Bound{kFar, kFar} : Estimate(gems.data(), player);
     for (uint8_t gem : gems) occupied_[gem] = 0;
     return h;
   }
@@ -188,12 +194,9 @@
     std::vector<uint8_t> key(start_gems);
     key.push_back(PlayerKey(player));
     for (uint8_t gem : start_gems) occupied_[gem] = 0;
-    for (int i = 0; i < k_; ++i) occupied_[key[static_cast<size_t>(i)]] = 1;
-    bool frozen_off_target = false;
-    for (int i = 0; i < k_; ++i) Frozen(key[static_cast<size_t>(i)], frozen_off_target);
-    const Bound h = Estimate(key.data(), player);
-    for (int i = 0; i < k_; ++i) occupied_[key[static_cast<size_t>(i)]] = 0;
-    if (frozen_off_target || h.moves >= kFar) return Finish(result, SolveStatus::Unsolvable, began);
+    // The same test that LowerBound reports, so the two agree on which starts are lost.
+    const Bound h = StartBound(start_gems, player);
+    if (h.moves >= kFar) return Finish(result, SolveStatus::Unsolvable, began);
     const uint32_t first = Insert(key.data(), Node{0, 0, 0, 0, false});
     Push({Priority(0, h), 0, first});
 
